The EPS samples and the AI samples both cover EPS files whose creator's version decides which of the two rows takes them, but the tables are lopsided. The AI row is asked about every version spelling we have, while the EPS row sees only 8.0 and 9.0. The DOS EPS file by creator version 9.0 is asked of the EPS row only. A file claimed by both rows, or by neither, would go unnoticed. Please have both rows asked about these files with opposite verdicts, keep all present checks, and make clear which rule each version sample is for.

The version samples answer one question: does an EPS file whose creator states a certain version belong to the AI row or to the EPS row? At present `VersionSamples` puts that question to the AI row alone. It passes two lists through `AllEpsBy` and adds them under 0x0503, then does the same for the `halfway` number. The EPS row gets only two such files, `EpsBy("%%Creator: 9.0")` as accepted and `EpsBy("%%Creator: 8.0")` as refused.

The gap shows when I count. The AI row has 43 samples that differ only in the creator text: 22 accepted and 19 refused in the long lists, plus one of each around `halfway`. The EPS row has 2. If the EPS detector judged a version such as `8.01` or `.5` differently from the AI detector, one file would be accepted by both rows or by neither, and no sample here would show it.

The tables already say what the relation should be. 8.0 is accepted as AI and refused as EPS, and 9.0 is the reverse. `DOS_EPS_OF_AI8` follows the same pattern: with `ILLUSTRATOR` requested it is accepted as AI and refused as EPS, and without the request it is refused as AI and accepted as EPS. The comment above `EpsBy` also describes an EPS file that changes sides when the creator's version allows it.

From this I infer that the EPS detector applies the same version test as the AI detector and takes the opposite answer. I have only the sample pairs as evidence, not the detectors, so running the samples has to confirm it. Every creator text goes through `EpsBy`, which puts the same `%!PS EPSF` line in front, so the rest of the EPS signature is already met in the 9.0 sample. The version part is therefore the only thing that should vary between these files.

The simplest way to close the gap would be to copy the creator lists into `EpsSamples` with the verdicts swapped. I reject that because two lists of about twenty entries each would have to be kept in step by hand, and the next spelling would probably be added to one of them only. The better place for the rule is a small helper, `AddEpsBy`, which takes the creators whose files are AI and the creators whose files are EPS, and adds both lists to both rows with opposite verdicts.

`AddEpsBy` takes its two lists by const reference and calls `AllEpsBy` four times. `AllEpsBy` takes its vector by value and rewrites the bytes of its own copy, so the caller's lists stay as they are and each call wraps a creator exactly once. Calling it on a list that is already wrapped would put the EPS header in twice, which is why the helper accepts raw creator texts and not finished files.

Take `%%Creator: 8.01` as an example. Under the present lines it yields one sample, which the AI row must refuse. Under the new lines it yields two samples with identical bytes: the AI row must refuse the file and the EPS row must accept it. An EPS detector that refused 8.01 as well would pass today and fail afterwards.

`%%Creator: .5` goes the other way. Today it is only an accepted sample of the AI row. Afterwards the EPS row must also refuse it, so an EPS detector that needed a digit before the point and therefore missed the version would be caught. The two `halfway` texts get the same treatment, which matters most there, because they pin the largest number read as 8 and would expose two rows that convert the text in different ways.

The second weakness is how the list reads. Twenty-two accepted spellings stand in one column and the refused ones follow far below, so it is hard to see which refusal is the near miss of which acceptance. Since every call has to change anyway, I split the list into one `AddEpsBy` call for each rule: the range, the need for a point, the choice of the point, the number of digits, the mark itself, hidden or cut text, the `%%AI8_CreatorVersion` line and the end of the setup.

The comments for these groups must claim only what the samples support. `a.b 8.0` is refused although 8.0 follows, and `9/8.0` is accepted, so the version is made of the digits that touch the line's first point. `.5 %%Creator:` is accepted and `8.5 %%Creator:` is refused, so a number in front of the mark counts too. For `%%AI8_CreatorVersion`, the accepted sample with a `%` line in between and the refused one with only an empty line in between show that the next line that is not empty is the one that matters.

Regrouping carries the risk of losing an entry, so I check the counts. The accepted creators fall into groups of 3, 2, 7, 2, 3, 3 and 2, which makes 22. The refused ones fall into groups of 4, 3, 2, 1, 3, 2, 3 and 1, which makes 19. The rule about the mark has only refused samples, so its first list is empty. All texts stay as they are, including the literals with zero bytes, which `File` takes at their full length.

With the helper in place, the two `EpsBy` samples in `EpsSamples` would be exact duplicates, since `%%Creator: 8.0` and `%%Creator: 9.0` are both in the first group. I take them out there, and the EPS row still gets both files with the same verdicts from `VersionSamples`. The neighbouring sample with `%%Creator: 8.0` before `%%BoundingBox:` stays, because it is a different file that is not built by `EpsBy`.

The DOS EPS files do not fit the helper, because their verdict also depends on the requested filter. Only one file is unpaired: the one by creator version 9.0, which the EPS row accepts when `ILLUSTRATOR` is requested. I give it the name `DOS_EPS_OF_AI9`, beside `DOS_EPS_OF_AI8`, and add it to the files that the AI row refuses. Using one constant for both rows guarantees that they are asked about the same bytes.

What the samples then pin down is that each of these creator texts has exactly one owner among the two rows. That is 41 new checks for the EPS row and one for the AI row, with no verdict changed. The labels stay `AI` and `EPS`. `sample.h` says that the labels also serve the golden, so whether the added and regrouped samples appear there still has to be checked.

@@ -11,6 +11,7 @@
 const std::string DOS_EPS = PadTo(32, "\xC5\xD0\xD3\xC6");
 const std::string DOS_EPS_WITH_TIFF = Patch(DOS_EPS, 24, "\x01");
 const std::string DOS_EPS_OF_AI8 = DOS_EPS_WITH_TIFF + "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Illustrator 8.0\n" + AI;
+const std::string DOS_EPS_OF_AI9 = DOS_EPS_WITH_TIFF + "\n%%Creator: Adobe Illustrator 9.0\n" + AI;
 
 // An EPS file that is an Illustrator document when the creator's version allows it.
 std::string EpsBy(const std::string& creator) { return "%!PS EPSF\n" + AI + creator; }
@@ -20,16 +21,23 @@
   return creators;
 }
 
+// Asks the AI row and the EPS row about the same files: each file belongs to exactly one of the two.
+// `ai` holds the creators whose files are the AI row's, `eps` those whose files are the EPS row's.
+void AddEpsBy(Table& table, const std::vector<File>& ai, const std::vector<File>& eps) {
+  table.Add("AI", 0x0503, AllEpsBy(ai), AllEpsBy(eps));
+  table.Add("EPS", 0x0509, AllEpsBy(eps), AllEpsBy(ai));
+}
+
 void EpsSamples(Table& table) {
   table.Add("EPS", 0x0509,
             {"%!PS-Adobe-3.0 EPSF-3.0\n", "%!PSEPSF", "%!PS" + Fill(246, ' ') + "EPSF", Patch(DOS_EPS, 16, "\x01"), Patch(DOS_EPS, 20, "\x01"),
              Patch(DOS_EPS, 24, "\x01"), Patch(DOS_EPS, 12, "\xFF\xFF\xFF\x7F"), Patch(Patch(DOS_EPS, 12, "\x02"), 20, "\xFF\xFF\xFF\xFF"),
              Patch(Patch(DOS_EPS, 16, "\x02"), 24, "\xFF\xFF\xFF\xFF"), DOS_EPS_OF_AI8,
-             For(ILLUSTRATOR, DOS_EPS_WITH_TIFF + "\n%%Creator: Adobe Illustrator 9.0\n" + AI), EpsBy("%%Creator: 9.0"),
+             For(ILLUSTRATOR, DOS_EPS_OF_AI9),
              "%!PS EPSF\n%%Creator: 8.0\n%%BoundingBox:"},
             {"%!PTEPSF", "\n%!PSEPSF", "%!PS\nEPSF", "%!PS\0EPSF", "%!PS" + Fill(247, ' ') + "EPSF", "%!P", DOS_EPS_WITH_TIFF.substr(0, 31),
              Patch(Patch(DOS_EPS, 11, "\x01"), 28, "\x01"), Patch(DOS_EPS, 15, "\x80"), Patch(DOS_EPS, 12, "\xFF\xFF\xFF\xFF\x01"),
-             For(ILLUSTRATOR, DOS_EPS_OF_AI8), EpsBy("%%Creator: 8.0")});
+             For(ILLUSTRATOR, DOS_EPS_OF_AI8)});
 }
 
 void JobSamples(Table& table) {
@@ -57,7 +65,7 @@
             {box + "x\0A&L"s, Fill(146, 'x') + "%%BoundingBox:A&L", box + Fill(477, 'x') + "A&L", box + Fill(479, 'x') + "A&L"});
   // EPSF and the DOS EPS magic count in the first line only.
   table.Add("AI", 0x0503, {"%\nEPSF\n%%Creator: 9.0\n" + AI, For(ILLUSTRATOR, DOS_EPS_OF_AI8), "x\xC5\xD0\xD3\xC6\n" + AI},
-            {"%PDF-1\n" + AI, DOS_EPS_OF_AI8, "\n\xC5\xD0\xD3\xC6\n" + AI});
+            {"%PDF-1\n" + AI, DOS_EPS_OF_AI8, For(ILLUSTRATOR, DOS_EPS_OF_AI9), "\n\xC5\xD0\xD3\xC6\n" + AI});
 }
 
 // What a PJL job start in the first line does to the Illustrator test.
@@ -73,39 +81,54 @@
              pjl + "@PJL ENTER LANGUAGE=POSTSCRIPT A&L\nx\n%%BoundingBox:", sameLine + "@PJL ENTER LANGUAGE=POSTSCRIPT%!PS-Adobe"});
 }
 
-// The creator's version, as an Illustrator document that calls itself EPSF shows it.
+// The creator's version decides whether an EPS file is the AI row's or the EPS row's.
 void VersionSamples(Table& table) {
-  table.Add("AI", 0x0503,
-            AllEpsBy({"%%Creator: 8.0",
-                      "%%Creator: 8.00",
-                      "%%Creator: 0.01",
-                      "%%Creator: 8.",
-                      "%%Creator: .5",
-                      ".5 %%Creator:",
-                      Fill(159, 'x') + "98.0 %%Creator:",
-                      "%%Creator: 7.5.9",
-                      "%%Creator: 8.0e5",
-                      "%%Creator: -8.0",
-                      "%%Creator: 9/8.0",
-                      "%%Creator: 9:8.0",
-                      "%%Creator: 7.9:",
-                      "%%Creator: " + Fill(140, '0') + "7.5",
-                      "%%Creator: ." + Fill(140, '0') + "5",
-                      "%%Creator: 9.0\n%%AI8_CreatorVersion: 8.0",
-                      "%%Creator: 8.0\n%%AI9_CreatorVersion: 9.0",
-                      "%%Creator: 8.0\n%\n%%AI8_CreatorVersion: 9.0",
-                      "%%EndSetup %%Creator: 8.0",
-                      "%%EndSetu\n%%Creator: 8.0",
-                      "\0%%Creator: 9.0\n%%Creator: 8.0",
-                      Fill(159, 'x') + "%%Creator: 9.0\n%%Creator: 8.0"}),
-            AllEpsBy({"%%Creator: 8.01", "%%Creator: 9.0", "%%Creator: 10.0", "%%Creator: 0.0", "%%Creator: 8", "%%Creator: 9.",
-                      "8.5 %%Creator:", "%%Creator: .", "%%Creator: a.b 8.0", "%%Creator: 1" + Fill(140, '0') + ".5", "%%Creator: \08.0",
-                      "%%creator: 8.0", "%%Creator 8.0", "%%Creator: 8.0\n%%AI8_CreatorVersion: 13.0.0",
-                      "%%Creator: 8.0\r\n\r\n%%AI8_CreatorVersion: 9.0", "%%Creator: 8.0\n%%AI8_CreatorVersion: 8", "%%Creator: 9.0\n%%Creator: 8.0",
-                      "%%EndSetup\n%%Creator: 8.0", Fill(149, 'x') + "%%Creator: 8.0"}));
+  // The AI row takes the versions above 0 and up to 8.
+  AddEpsBy(table,
+           {"%%Creator: 8.0", "%%Creator: 8.00", "%%Creator: 0.01"},
+           {"%%Creator: 8.01", "%%Creator: 9.0", "%%Creator: 10.0", "%%Creator: 0.0"});
   // Halfway from 8 to the next double: the largest number that is read as 8.
   const std::string halfway = "%%Creator: 008.00000000000000088817841970012523233890533447265625";
-  table.Add("AI", 0x0503, AllEpsBy({halfway}), AllEpsBy({halfway + "01"}));
+  AddEpsBy(table, {halfway}, {halfway + "01"});
+  // A version has a point, and a digit on at least one side of it.
+  AddEpsBy(table,
+           {"%%Creator: 8.", "%%Creator: .5"},
+           {"%%Creator: 8", "%%Creator: 9.", "%%Creator: ."});
+  // It is the digits that touch the first point of the line, which may stand before the mark.
+  AddEpsBy(table,
+           {".5 %%Creator:",
+            "%%Creator: 7.5.9",
+            "%%Creator: 8.0e5",
+            "%%Creator: -8.0",
+            "%%Creator: 9/8.0",
+            "%%Creator: 9:8.0",
+            "%%Creator: 7.9:"},
+           {"8.5 %%Creator:", "%%Creator: a.b 8.0"});
+  // All of its digits count, however many there are.
+  AddEpsBy(table,
+           {"%%Creator: " + Fill(140, '0') + "7.5", "%%Creator: ." + Fill(140, '0') + "5"},
+           {"%%Creator: 1" + Fill(140, '0') + ".5"});
+  // The mark is compared exactly, and the first one decides.
+  AddEpsBy(table, {},
+           {"%%creator: 8.0", "%%Creator 8.0", "%%Creator: 9.0\n%%Creator: 8.0"});
+  // What a zero byte hides does not count, nor does the byte dropped behind a piece of 159.
+  AddEpsBy(table,
+           {"\0%%Creator: 9.0\n%%Creator: 8.0",
+            Fill(159, 'x') + "%%Creator: 9.0\n%%Creator: 8.0",
+            Fill(159, 'x') + "98.0 %%Creator:"},
+           {"%%Creator: \08.0", Fill(149, 'x') + "%%Creator: 8.0"});
+  // The version of %%AI8_CreatorVersion replaces the creator's when it is in the next line that is not empty.
+  AddEpsBy(table,
+           {"%%Creator: 9.0\n%%AI8_CreatorVersion: 8.0",
+            "%%Creator: 8.0\n%%AI9_CreatorVersion: 9.0",
+            "%%Creator: 8.0\n%\n%%AI8_CreatorVersion: 9.0"},
+           {"%%Creator: 8.0\n%%AI8_CreatorVersion: 13.0.0",
+            "%%Creator: 8.0\r\n\r\n%%AI8_CreatorVersion: 9.0",
+            "%%Creator: 8.0\n%%AI8_CreatorVersion: 8"});
+  // A creator behind the line that ends the setup does not count.
+  AddEpsBy(table,
+           {"%%EndSetup %%Creator: 8.0", "%%EndSetu\n%%Creator: 8.0"},
+           {"%%EndSetup\n%%Creator: 8.0"});
 }
 
 void PdfSamples(Table& table) { table.Add("AI PDF", 0x0535, {"%PDF-1", "%PDF-\0"}, {"%PDF-"}); }
